The AdministratorCheck tests treat an empty answer as "no question may come", so a scenario cannot describe a question that comes up and is cancelled. If cancelling counted as a wrong answer, or ended the row of wrong answers, the tests would still pass. Scenarios should be able to state a cancelled question, and should pin that it tells nothing, starts no wait and leaves the row as it is. A scenario whose lists differ in length should fail clearly. The test for the logged-in administrator should also prove that a wait is running and check what the operator is told.

Each scenario in wrongAnswersWaitLonger_data is a row of times, typed answers and told texts, and wrongAnswersWaitLonger walks these lists by index. The loop derives from the typed answer whether a question must come: `asked` is true when the string is not empty. The empty string therefore means that the check must refuse without a question. Any other string means that a question must come and that this string is the answer.

That leaves out a third outcome. The operator can see the question and cancel it, and the header of AdministratorCheck names this as its own reason for returning false, next to a refusal. The present encoding has no value for it. An author who writes an empty string for a cancelled question gets `asked` false, and the step then demands that no question came at all.

A small scenario shows the problem. Take the times 0 and 0, with an empty string and then "guess" as the typed answers, where the empty string is meant as a cancellation. Under the present lines the first step scripts no answer, confirm asks, and RecordingNotifier cancels the question because nothing is scripted. The comparison of `textRequests.size()` then expects 0 and finds 1, so the step fails although the program behaves properly. With a distinct value for cancelling, `asked` is true, still nothing is scripted, and the expected count of 1 matches.

The missing case matters because the waits depend on what counts as a wrong answer in a row. The declared contract is that each wrong answer lengthens the wait and a right answer ends the row. A cancellation is neither, so it should leave the row untouched. A mistake in either direction would get past the present rows, because none of them contains a cancelled question.

I add a constant, kCancelled, that stands in the typed list for this outcome. The alternative is a fourth parallel list that says whether a question is expected. That would force a change in every existing row and add one more list to keep in step. A struct per step would be tidier, but it would rewrite every row for the sake of one new outcome. The constant leaves the existing rows meaning what they mean now, and it is never handed to answerNextText, so it cannot be mistaken for a password guess.

Three rows then pin the behaviour. In the first, two questions are cancelled at time 0, "guess" follows at time 0, and the next try at time 0 must be refused with 1 second left. If a cancellation started a wait, the second question would not come. If it were counted silently, the refusal would name a longer wait than 1 second.

The second row covers the opposite mistake. A wrong answer comes at 0, a cancelled question at 1000, another wrong answer at 1000, and then a refused try at 1000. The wrong answer after the cancellation is the second in the row, so the wait is 2000 ms and the text must say 2 seconds. If cancelling ended the row, the text would say 1 second. The third row answers with "root1" after the cancellation and then guesses wrongly again. The refusal must say 1 second, which shows that a right answer still ends the row when a cancellation stands before it.

The loop has a second weakness, which grows as rows are added. It runs to `at.size()` and never compares the other two lists with it. Suppose a row has two times, two typed answers and three told texts. Under the present lines the loop takes two steps, the third text is ignored, and the row passes. If a list is too short, `at(i)` reads past its end instead of giving a readable failure. Comparing both sizes with `at.size()` before the first step makes the three-text row fail with 3 against 2.

The order inside a step also needs care. At present the event queue is processed after the first two comparisons, and QCOMPARE returns from the function when it fails. A failing step therefore leaves its information box queued after its recorder is gone. I process the events directly after confirm, so the box reaches the recorder of its own step whatever the comparisons find. None of the compared values is loosened by this. The comment on the `allowed` comparison must also mention the cancelled case, because a cancelled step has to be refused as well.

theAdministratorIsNotAsked has the same gaps on a smaller scale. It makes one wrong answer, states in a comment that a wait has started, and then lets user 0 pass. It never checks that the wait exists, and it never processes the queued box, so what the operator is told stays unchecked. If no wait had started, the test would still pass and would show less than its comment says. I let the other user try once more before the switch to user 0. That try must return false without raising the question count above 1, and the texts must be kWrong followed by the 1-second refusal. After user 0 passes, both the count and the texts must be unchanged.

Because the refusal text is now needed in two functions, I move it into a small helper, waitText, that takes the seconds. The local wait1 and wait2 use it, and so does the expectation of 300 seconds. The resulting strings are identical to the present ones, so no expectation shifts. I keep the helper in the anonymous namespace beside kWrong.

One assumption remains to be checked when the tests run. The new rows expect a cancelled question to produce no text, which follows from the header, where only a refusal is said through the notifier. They also rely on the recorder noting a question before it cancels it. That is probably so, because the present check that no question came would be worth little otherwise. Since only the tests change, the program behaves exactly as before.

@@ -16,12 +16,20 @@
 namespace {
 
 const QString kWrong = QStringLiteral("admin密码不正确，操作未执行!");
+// Stands in a step's "typed" for a question that comes up and is cancelled; it is never typed.
+const QString kCancelled = QStringLiteral("<cancelled>");
+
+// What a refusal inside the wait tells, with the seconds left.
+QString waitText(int seconds)
+{
+    return QStringLiteral("admin密码错误次数过多，请%1秒后再试!").arg(seconds);
+}
 
 } // namespace
 
 // The administrator's password asked for an action of the administrator's:
-// every wrong answer in a row makes the next question wait longer, and a
-// right one ends the row.
+// every wrong answer in a row makes the next question wait longer, a right
+// one ends the row, and a cancelled question leaves the row as it is.
 class TstAdministratorCheck : public QObject
 {
     Q_OBJECT
@@ -62,12 +70,13 @@
 void TstAdministratorCheck::wrongAnswersWaitLonger_data()
 {
     // Each step: the time it comes at, the password typed ("" when no
-    // question may come), and what the operator is told ("" for nothing).
+    // question may come, kCancelled when it comes and is cancelled), and
+    // what the operator is told ("" for nothing).
     QTest::addColumn<QList<qint64>>("at");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("told");
-    const QString wait1 = QStringLiteral("admin密码错误次数过多，请1秒后再试!");
-    const QString wait2 = QStringLiteral("admin密码错误次数过多，请2秒后再试!");
+    const QString wait1 = waitText(1);
+    const QString wait2 = waitText(2);
     // At 500 ms half a second is left, told as 1; at exactly 1000 ms the question comes again.
     QTest::newRow("a second try within the first second")
         << QList<qint64>{0, 500, 1000} << QStringList{"guess", "", "root1"} << QStringList{kWrong, wait1, ""};
@@ -87,7 +96,21 @@
         << QList<qint64>{0, 1000, 3000, 7000, 15000, 31000, 63000, 127000, 255000, 511000, 811000, 811000}
         << QStringList{"g", "g", "g", "g", "g", "g", "g", "g", "g", "g", "g", ""}
         << QStringList{kWrong, kWrong, kWrong, kWrong, kWrong, kWrong, kWrong, kWrong, kWrong, kWrong, kWrong,
-                       QStringLiteral("admin密码错误次数过多，请300秒后再试!")};
+                       waitText(300)};
+    // A cancelled question starts no wait: the next one comes at once, and the wrong answer given
+    // then is the first of the row.
+    QTest::newRow("a cancelled question is no wrong answer")
+        << QList<qint64>{0, 0, 0, 0} << QStringList{kCancelled, kCancelled, "guess", ""}
+        << QStringList{"", "", kWrong, wait1};
+    // Nor does it end the row: the wrong answer after it is the second one, so the wait is 2
+    // seconds.
+    QTest::newRow("a cancelled question does not end the row")
+        << QList<qint64>{0, 1000, 1000, 1000} << QStringList{"guess", kCancelled, "guess", ""}
+        << QStringList{kWrong, "", kWrong, wait2};
+    // The right answer still ends the row, so the last wrong answer counts as a first one.
+    QTest::newRow("a right answer after a cancelled question")
+        << QList<qint64>{0, 1000, 1000, 1000, 1000} << QStringList{"guess", kCancelled, "root1", "guess", ""}
+        << QStringList{kWrong, "", "", kWrong, wait1};
 }
 
 void TstAdministratorCheck::wrongAnswersWaitLonger()
@@ -95,19 +118,25 @@
     QFETCH(QList<qint64>, at);
     QFETCH(QStringList, typed);
     QFETCH(QStringList, told);
+    // Lists of different lengths would leave steps unchecked or be read past their end.
+    QCOMPARE(typed.size(), at.size());
+    QCOMPARE(told.size(), at.size());
     for (int i = 0; i < at.size(); ++i) {
         m_nowMs = at.at(i);
         RecordingNotifier notifier;
         notifier.install();
         const bool asked = !typed.at(i).isEmpty();
-        if (asked)
+        // The recorder cancels a question for which no answer is scripted.
+        if (asked && typed.at(i) != kCancelled)
             notifier.answerNextText(typed.at(i));
         const bool allowed = AdministratorCheck::confirm(nullptr, "a test");
+        // Information boxes are shown from the event queue. They are taken before the checks, so
+        // that a failed check leaves none behind.
+        QCoreApplication::processEvents();
         QCOMPARE(notifier.textRequests.size(), asked ? 1 : 0);
-        // A step inside the wait has an empty answer, so it must be refused too.
+        // Only the right password allows the action: a step inside the wait and a cancelled
+        // question must be refused too.
         QCOMPARE(allowed, typed.at(i) == QStringLiteral("root1"));
-        // Information boxes are shown from the event queue.
-        QCoreApplication::processEvents();
         QCOMPARE(notifier.texts(), told.at(i).isEmpty() ? QStringList() : QStringList{told.at(i)});
     }
 }
@@ -119,10 +148,19 @@
     notifier.install();
     notifier.answerNextText(QStringLiteral("guess"));
     QVERIFY(!AdministratorCheck::confirm(nullptr, "a test"));
-    // The wrong answer above started a wait and the clock stands still, yet user 0 passes at once.
+    QCoreApplication::processEvents();
+    // The wrong answer above started a wait: the same user is now refused without a question.
+    QVERIFY(!AdministratorCheck::confirm(nullptr, "a test"));
+    QCoreApplication::processEvents();
+    const QStringList told{kWrong, waitText(1)};
+    QCOMPARE(notifier.textRequests.size(), 1);
+    QCOMPARE(notifier.texts(), told);
+    // The clock stands still, yet user 0 passes at once, and nothing more is asked or told.
     UIData::getInstance()->m_currentUserId = 0;
     QVERIFY(AdministratorCheck::confirm(nullptr, "a test"));
+    QCoreApplication::processEvents();
     QCOMPARE(notifier.textRequests.size(), 1);
+    QCOMPARE(notifier.texts(), told);
 }
 
 QTEST_GUILESS_MAIN(TstAdministratorCheck)
